When the queue's workers are stopped and the drain limit passes, the stop goes on to hand the messages still held back to the database, and it waits for that without any limit of its own. If the database is slow or has stopped answering at that moment, a shutdown can last far longer than the limit the operator set. Give the hand-back its own bounded wait, with more time when many messages are held. When that wait runs out, the stop should report a cut drain as usual and print a line saying that messages still leased become claimable when their leases end.

Today Stop does its work in one coroutine, limited. It races workers_->Join() against a timer set to limit. If Join wins, the coroutine gives true and Stop returns false. If the timer wins, the coroutine counts the held items, awaits workers_->ReleaseHeld(), prints kHandedBack with the count and gives false, so Stop returns true. The calling thread blocks on the future's get() throughout. The timer covers the first half only, because nothing limits the co_await on ReleaseHeld.

That second half is where a shutdown is most likely to meet a bad database. Messages may be held at the limit precisely because the database is slow, and the hand-back then sends its statements to the same server. The store offers Release for one item at a time and has no batch form, so ReleaseHeld probably costs one statement per item. By default each exchange with the server may take 10 s before it fails, and a worker process may hold up to 20000 items. A server that hangs instead of refusing can therefore keep Stop blocked long after limit has passed, and no line is printed meanwhile.

The obvious remedy is to write ReleaseHeld() || timer, just as the drain already does with Join. I don't think that bounds anything. The || operator cancels the losing side but still waits for it to complete, and a store call runs as a blocking function on a pool thread. Cancelling the coroutine that awaits such a call does not interrupt the function, so the combined await would still last until the client library returns. The limit has to sit where the waiting can really be abandoned, which is the thread that called Stop.

So I split the two phases. The limited coroutine keeps the race and now gives an optional count: std::nullopt when every worker ended within the limit, otherwise the number held when the limit passed. Stop gets that value exactly as before and returns false at once when it is empty. Otherwise it spawns workers_->ReleaseHeld() on loop_ as a coroutine of its own and calls wait_for on the resulting std::future<void>. If the future is ready, get() rethrows any exception just as the present code would, kHandedBack is printed with the count, and Stop returns true.

If the wait runs out, Stop prints the new line and returns true as well, leaving the coroutine where it is. That is safe for this frame, because the spawned coroutine belongs to workers_ and uses no local of Stop. The future comes from co_spawn, not std::async, so destroying it does not block. The existing lambda is different: its captures live in Stop's frame, which is why the first get() must still wait for limited to end, and its comment keeps saying so.

The remaining question is destruction. A coroutine left on loop_ refers to workers_, which is declared after loop_ and so destroyed before it. The header already says that when Stop returns true the process must end without returning from main, because the cut steps are left in the same position. An abandoned hand-back falls under that same rule, so no new obligation reaches callers. I put this in the destructor's comment, since that is where a later reader would wonder about it.

A fixed wait would be easy to get wrong. If it is short, it cuts off a healthy database that is working through thousands of hand-backs, which succeeds today. If it is long, it delays a shutdown that holds three messages. HandBackWait therefore takes the count and gives 15 s plus 2 ms per item. The base leaves room for one statement to use up its default 10 s and for others to follow. At 20000 items the wait comes to 55 s, still under the default lease of 60 s. Waiting much longer than a lease would gain little, because an item whose lease is no longer renewed becomes claimable once the lease ends.

As an example, suppose three messages are held at the limit and the database hangs. Under the present lines Stop stays inside get() until every release has failed or returned, and only then prints "messages handed back: 3", whatever the releases achieved. Under the new lines it waits 15006 ms, prints that the hand-back was given up with 3 as the number held at the limit, and returns true. If the database answers promptly instead, both versions print the same handed-back line with 3 and return true.

The count deserves care in the new message. Some items may have been released before the wait ran out, and I don't want to claim that all of them are stuck. The line therefore speaks of messages still leased and labels the number as what was held at the limit. Held() takes no argument and is still read inside the coroutine, as soon as the timer has won, so the number keeps its present meaning. An item that ends between the count and the release can make it slightly high, which suits a figure taken at the limit.

Two things stay outside this change. The header's comment on Stop says the items are handed back, claimable at once, and that now has an exception worth adding there when the header is next touched. The drain phase also still relies on Join giving way promptly when cancelled. It probably waits on a timer rather than on a store call, but that should be checked before anyone reads limit plus HandBackWait as a strict ceiling.

A test should pin down three cases. A drain that ends in time returns false and prints neither stop line. A cut drain with a working database returns true, prints the handed-back line with the count, and leaves the items claimable. A cut drain whose release calls block returns true after roughly the computed wait and prints the new line. The last case needs a process that exits directly afterwards, in keeping with the rule for a true result.

@@ -10,6 +10,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "platform/console/console.hpp"
@@ -23,6 +26,9 @@
 
 constexpr const char* kStarted = "Queued delivery: workers started, instance";
 constexpr const char* kHandedBack = "Stopped the queue's workers at the drain limit; messages handed back:";
+constexpr const char* kHandBackCut =
+    "Stopped the queue's workers at the drain limit; the hand-back was given up, and messages still leased "
+    "are claimable when their leases end; held at the limit:";
 
 // Threads for the workers' store calls: each call is one short statement or
 // transaction, and a claim waits at most a few seconds for a chat's lock.
@@ -39,6 +45,17 @@
   // gives none for 2, so a third failed run is the last.
   for (const auto delay : config.queueRetryDelays) out.retry_delays.emplace_back(delay);
   return out;
+}
+
+// The wait for a hand-back: the base lets one statement run into its default 10 s timeout and others
+// follow; the part per item lets a working database get through a long list.
+constexpr std::chrono::milliseconds kHandBackBase{15'000};
+constexpr std::chrono::milliseconds kHandBackPerItem{2};
+
+// How long a stop past its drain limit waits for the items held to be handed back. With 20000 items
+// it is 55 s, still under the default lease, after which they are claimable without it.
+std::chrono::milliseconds HandBackWait(std::size_t held) {
+  return kHandBackBase + kHandBackPerItem * static_cast<std::chrono::milliseconds::rep>(held);
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
 
 // The join comes before any member is destroyed, as the thread runs loop_. Without a Start there
 // is no thread to join.
+// After a Stop that returned true the process ends without coming here: the coroutines left on
+// loop_, a hand-back given up among them, use workers_, which is destroyed before loop_.
 Queue::~Queue() {
   work_.reset();
   loop_.stop();
@@ -78,26 +97,37 @@
   Println(kStarted, instance_);
 }
 
-// Call it after Start and from outside the loop's thread: it blocks on a coroutine that only that
-// thread can run.
+// Call it after Start and from outside the loop's thread: it blocks on coroutines that only that
+// thread can run, first while the items held end, then for HandBackWait at most while those left
+// are handed back.
 bool Queue::Stop(std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   workers_->Stop();
-  auto limited = [this, limit]() -> asio::awaitable<bool> {
+  // Gives the number of items held when the limit passed; none when every worker ended within it.
+  auto limited = [this, limit]() -> asio::awaitable<std::optional<std::size_t>> {
     asio::steady_timer timer(loop_, limit);
     // Whichever side ends first cancels the other; index 0 is Join, so every worker ended within
     // the limit.
     const auto ended = co_await (workers_->Join() || timer.async_wait(asio::use_awaitable));
-    if (ended.index() == 0) co_return true;
+    if (ended.index() == 0) co_return std::nullopt;
     // Counted before the release, so that the printed number is what was held at the limit.
-    const std::size_t held = workers_->Held();
-    co_await workers_->ReleaseHeld();
-    Println(kHandedBack, held);
-    co_return false;
+    co_return workers_->Held();
   };
-  // Waiting here also keeps the lambda, whose captures the coroutine uses, alive to its end. The
-  // answer is inverted: limited gives true for a full drain, Stop true for a cut one.
-  return !asio::co_spawn(loop_, limited(), asio::use_future).get();
+  // Waiting here also keeps the lambda, whose captures the coroutine uses, alive to its end.
+  const std::optional<std::size_t> held = asio::co_spawn(loop_, limited(), asio::use_future).get();
+  if (!held) return false;
+
+  // Limited from this thread rather than by a timer beside it on the loop: a store call blocked on
+  // its thread does not end when cancelled, and `||` would wait for it all the same. The coroutine
+  // uses nothing of this frame, so it can be left behind.
+  std::future<void> released = asio::co_spawn(loop_, workers_->ReleaseHeld(), asio::use_future);
+  if (released.wait_for(HandBackWait(*held)) != std::future_status::ready) {
+    Println(kHandBackCut, *held);
+    return true;
+  }
+  released.get();  // rethrows what ended the hand-back, if anything did
+  Println(kHandedBack, *held);
+  return true;
 }
 
 }  // namespace delivery
